The tests of the individual result sheet only ever build a grade with one class. In such a grade the class mean and the grade mean are the same number, so a sheet that printed the wrong one would still pass. The sheet, charts and bands of a student outside class 1 are not checked either.

Let a test ask for a grade of two classes. Use it to pin the means, totals, scores, name line, free slots, subject charts and bands, for the regular and the proficiency test. Tests that want one class should stay as they are.

The fixture `Grade` takes only the test kind and always calls `calc->compute(1, *names, *scores)`. Its comment says that only slots 1 and 2 get students, and both belong to class 1. Every sheet, chart check and band check built on this fixture therefore works on a grade that consists of a single class.

This matters because the sheet is meant to print the scores beside the grade's means. `TCalcTest` keeps figures per class as well as for the whole grade, for example `ClassSum` next to `GradeSum` and `ClassSum5` next to `GradeSum5`. With one class these pairs hold equal values. If the sheet read the class figures of a subject by mistake, no expectation based on this fixture could notice.

A concrete value shows the problem. Student 1-1 has 70 in 社会 and student 1-2 has no score there, so the class mean is 70 and the grade mean is 70 too. The total of student 1-1 is 80 + 70 + 90 + 60 + 50 = 350. As student 1-2 has no complete total, 350 is also the mean total of both the class and the grade.

The second gap is the step from a class and a number to a slot. `PrintKojinText` takes `classNo` and `number`, while names and scores are indexed by slot from 1 to 420. For class 1 the number and the slot are equal, so a sheet that ignored the class, apart from class 0, would still find the right student. Only a student in a later class shows that the 42 slots of class 1 are skipped.

I give the constructor a second parameter, `classCount`, with a default of 1. When it is greater than 1, the fixture adds one student at class 2, number 1, and `compute` receives the same count. Every existing `Grade grade(0)` or `Grade grade(1)` builds the same data as before, so the existing expectations keep their meaning.

The alternative is a separate fixture for two classes, or tests that fill `names` and `scores` themselves and call `compute` again. Both would repeat the roster, the empty slots, the grade and the test id. Changing the one-class data for everyone would be worse, because the expected means would have to be recalculated and the simple case would be lost. An optional count keeps both grades in one place and makes the difference visible where a test asks for it.

The slot of the new student is `TCalcTest::kPerClass + 1`, which is 43. I name it `kClass2Slot`, because the fixture and the band check both need it. Deriving it from `kPerClass` explains where the number comes from. The expected texts still go through the class and the number, so they do check that the sheet arrives at this slot.

The scores in class 2 are chosen to move the results. The student gets 50, 40, 30, 90 and 100 in the five core subjects, then 45 in 音楽, 60 in 美術, nothing in 保体 and 20 in 技家. The 社会 mean becomes (70 + 40) / 2 = 55, where class 1 alone gives 70 and class 2 alone gives 40. The student's own total is 310, so the grade's mean total becomes (350 + 310) / 2 = 330 and its average per subject 66.

The 音楽 score has a second purpose. Nobody in class 1 has one, so this column exists only because of class 2. On the sheet of student 1-1 the score cell must stay empty while the mean cell shows 45. For 保体 it is the other way round on the sheet of class 2: there is no own score, but there is a mean of 49. Together they show that the two rows are filled independently of each other.

The mean row has to be the same for each student of the grade, so one test prints the sheets 1-1, 1-2 and 2-1 and compares all nine mean cells and both grade totals each time. A further test reads the sheet of 2-1 alone: the name line must say 3年2組1番, the scores must be that student's, and the own total and average must be 310 and 62. I choose totals whose averages are whole numbers, because the display of decimals is not the subject here.

Comparing nine cells with separate lookups would be long and would hide missing texts. A small helper, `Columns`, collects the texts at nine positions 50 units apart and returns an empty string where nothing is drawn. An unexpected text and a missing text then both appear as a difference between two vectors, and the expected row can be read in subject order.

The proficiency test needs its own case. Such a sheet leaves out the four non-core subjects, and in the one-class grade the 音楽 column is empty anyway for lack of data. In a two-class grade with kind 1 there is a 音楽 score and a mean that could be printed, so the empty cells there really show that the column is suppressed. The core means and the totals stay those of the whole grade.

Free slots deserve two more calls next to the existing ones for 1-3 and class 0. In the one-class grade, class 2 number 1 has no name and must draw nothing. In the two-class grade, 2-2 is free and must draw nothing either, although its class has a student. Both calls use the same canvas as the present ones, so the check that `ops()` is empty covers them.

For the charts, the present loop expects index 5 to be left out because nobody has 音楽. With two classes, one score in class 2 has to be enough, so all nine subjects print their chart. The bands of the new student follow from the scores: 50 gives band 5, 45 gives band 4, 90 and 100 both give band 9, and the absent 保体 gives -1. Reading them through `kClass2Slot` also covers a slot beyond class 1. The comments in the fixture that speak of one class and of nobody having 音楽 need to name the new condition, otherwise they become false.

@@ -22,17 +22,22 @@
 // it.
 constexpr std::uint8_t X = 255;
 
+// The slot of class 2, number 1: the slots of class 2 follow those of class 1.
+constexpr int kClass2Slot = TCalcTest::kPerClass + 1;
+
 // A grade of one class: 1-1 山田 80 70 90 60 50 | 音楽 - 美術 absent 保体 7
-// 技家 100; 1-2 佐藤 without 社会; 1-3 free. Nobody has 音楽.
+// 技家 100; 1-2 佐藤 without 社会; 1-3 free. Nobody in class 1 has 音楽.
+// A grade of two classes has 2-1 as well, with a 音楽 score but no 保体; 2-2 is
+// free.
 struct Grade {
     std::unique_ptr<TNameData> names = std::make_unique<TNameData>();
     std::unique_ptr<TSotenData> scores = std::make_unique<TSotenData>();
     std::unique_ptr<TCalcTest> calc = std::make_unique<TCalcTest>();
 
-    // Every slot starts with no score. Only slots 1 and 2 (class 1, numbers 1 and 2) get students,
-    // so slot 3 stays free. The statistics are computed over one class before the grade and test
-    // id are set.
-    explicit Grade(std::uint8_t kind) {
+    // Every slot starts with no score. Slots 1 and 2 (class 1, numbers 1 and 2) always get
+    // students, and kClass2Slot gets one in a grade of two classes, so slot 3 stays free. The
+    // statistics are computed over classCount classes before the grade and test id are set.
+    explicit Grade(std::uint8_t kind, std::uint8_t classCount = 1) {
         for (auto &row : scores->Score)
             for (auto &v : row) v = X;
         names->Names[1] = "山田　太郎　　";
@@ -45,7 +50,13 @@
             scores->Score[1][j] = a[j];
             scores->Score[2][j] = b[j];
         }
-        calc->compute(1, *names, *scores);
+        if (classCount > 1) {
+            names->Names[kClass2Slot] = "二組　一番　　";
+            // Far enough from class 1 that the means of a class and of the grade differ.
+            const std::uint8_t c[] = {50, 40, 30, 90, 100, 45, 60, X, 20};
+            for (int j = 0; j < 9; ++j) scores->Score[kClass2Slot][j] = c[j];
+        }
+        calc->compute(classCount, *names, *scores);
         calc->CalcGrade = 3;
         calc->CalcTestId = {kind, 2};
     }
@@ -61,6 +72,17 @@
     // Keyed by position, so a later text drawn at the same point replaces an earlier one.
     std::map<std::pair<int, int>, std::string> out;
     for (const auto &op : canvas.texts()) out[{op.X, op.Y}] = op.Text;
+    return out;
+}
+
+// The texts of the nine subject columns of one row, 50 units apart from x on; "" where nothing is
+// drawn.
+std::vector<std::string> Columns(const std::map<std::pair<int, int>, std::string> &texts, int x, int y) {
+    std::vector<std::string> out;
+    for (int j = 0; j < 9; ++j) {
+        const auto it = texts.find({x + 50 * j, y});
+        out.push_back(it == texts.end() ? std::string() : it->second);
+    }
     return out;
 }
 
@@ -115,6 +137,56 @@
     EXPECT_EQ(canvas.unitScaleX(), 1);  // the charts of the next sheet go to device pixels
 }
 
+// The mean row and the grade's totals cover both classes and are the same on every sheet. Class 1
+// alone would give 83 in 国語 and a total of 350.
+TEST(IndividualSheet, MeansAndTotalsOverTwoClasses) {
+    Grade grade(0, 2);
+    // 215/3, 110/2, 181/3, 210/3, 210/3, 45/1, 100/2, 97/2, 150/3.
+    const std::vector<std::string> means = {"72", "55", "60", "70", "70", "45", "50", "49", "50"};
+    const std::vector<std::pair<int, int>> students = {{1, 1}, {1, 2}, {2, 1}};
+    for (const auto &[classNo, number] : students) {
+        print::RecordingCanvas canvas;
+        PrintKojinText(canvas, grade.source(), classNo, number);
+        const auto texts = Texts(canvas);
+        EXPECT_EQ(Columns(texts, 170, 180), means) << classNo << "-" << number;
+        // The complete totals are 350 and 310.
+        EXPECT_EQ(texts.at({606, 180}), "330") << classNo << "-" << number;
+        EXPECT_EQ(texts.at({661, 180}), "66") << classNo << "-" << number;
+    }
+
+    // 1-1 has no 音楽 score of its own beside the mean that class 2 brings in.
+    print::RecordingCanvas canvas;
+    PrintKojinText(canvas, grade.source(), 1, 1);
+    const std::vector<std::string> own = {" 80", " 70", " 90", " 60", " 50", "", "", "  7", "100"};
+    EXPECT_EQ(Columns(Texts(canvas), 165, 150), own);
+}
+
+TEST(IndividualSheet, StudentOfTheSecondClass) {
+    Grade grade(0, 2);
+    print::RecordingCanvas canvas;
+    PrintKojinText(canvas, grade.source(), 2, 1);
+    const auto texts = Texts(canvas);
+    EXPECT_EQ(texts.at({360, 85}), "ノルベ市立中学校  3年2組1番　二組　一番　　");
+    const std::vector<std::string> own = {" 50", " 40", " 30", " 90", "100", " 45", " 60", "", " 20"};
+    EXPECT_EQ(Columns(texts, 165, 150), own);
+    EXPECT_EQ(texts.at({606, 150}), "310");
+    EXPECT_EQ(texts.at({661, 150}), "62");
+}
+
+// The grade has a 音楽 score here, and a proficiency sheet still leaves the column empty.
+TEST(IndividualSheet, ProficiencyTestOverTwoClasses) {
+    Grade grade(1, 2);
+    print::RecordingCanvas canvas;
+    PrintKojinText(canvas, grade.source(), 2, 1);
+    const auto texts = Texts(canvas);
+    const std::vector<std::string> own = {" 50", " 40", " 30", " 90", "100", "", "", "", ""};
+    const std::vector<std::string> means = {"72", "55", "60", "70", "70", "", "", "", ""};
+    EXPECT_EQ(Columns(texts, 165, 150), own);
+    EXPECT_EQ(Columns(texts, 170, 180), means);
+    EXPECT_EQ(texts.at({606, 180}), "330");
+    EXPECT_EQ(texts.at({661, 180}), "66");
+}
+
 // 佐藤 has no 社会, so her own total is missing while the grade's totals still print.
 TEST(IndividualSheet, ProficiencyTestAndAStudentWithoutTotal) {
     Grade grade(1);
@@ -141,9 +213,13 @@
 TEST(IndividualSheet, FreeSlotAndAGradeWithoutTotals) {
     Grade grade(0);
     print::RecordingCanvas canvas;
-    // A free slot and class 0 both draw nothing, so the canvas is still empty for the later draw.
+    // A free slot of either class, class 0 and a class without students all draw nothing, so the
+    // canvas is still empty for the later draw.
     PrintKojinText(canvas, grade.source(), 1, 3);
     PrintKojinText(canvas, grade.source(), 0, 1);
+    PrintKojinText(canvas, grade.source(), 2, 1);
+    Grade two(0, 2);
+    PrintKojinText(canvas, two.source(), 2, 2);
     EXPECT_TRUE(canvas.ops().empty());
 
     // With no complete total in the grade, only the grade's total and average go blank; the
@@ -170,6 +246,14 @@
     // A chart is printed only for a subject somebody scored. Index 9 is past the nine subjects.
     for (int j = 0; j < 9; ++j) EXPECT_EQ(KojinPrintsChart(*grade.calc, j), j != 5) << j;  // nobody has 音楽
     EXPECT_FALSE(KojinPrintsChart(*grade.calc, 9));
+
+    // One 音楽 score in class 2 is enough for the chart of the whole grade.
+    Grade two(0, 2);
+    const int bands[] = {5, 4, 3, 9, 9, 4, 6, -1, 2};
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_TRUE(KojinPrintsChart(*two.calc, j)) << j;
+        EXPECT_EQ(KojinBand(*two.scores, kClass2Slot, j), bands[j]) << j;
+    }
 
     struct Case {
         std::uint8_t score;
